The tests check switch positions outside their range, but nothing checks knob values that are too high, negative or not a number. Pin down that these are held to the knob's range, so an out-of-range control value can't reach the designed filters unnoticed.

VeldorLowBand::setKnob promises that a knob value is clamped into 0 to 1 and that a value that is not a number reads 0. The test just above the closed-form response test ends by checking that the band still runs finitely, and the response test then compares the band with reference designs. Neither of them feeds a knob something outside its range, so the promise could break without a failure here.

I want one test that drives real designs, not only the stored values. getKnob shows directly what setKnob keeps, and the gains from getFilter show what calc makes of it. Checking only the two low shelves would be weak, because the table lookup already returns the last entry from the end on. An unclamped lowBoost of 1.2 would therefore still give 16.56 dB. The attenuation shelf is the sharper check, since its gain is probably a plain product with highCut. With a knob position of 25, highCut is set to 2.5. Clamped to 1, it gives -18.16 dB, whereas an unclamped product would give -45.4 dB.

The negative side uses lowCut at -0.3, which must read 0 and leave that shelf at 0 dB. For the value that is not a number, I set lowBoost only after it has been clamped to 1 and designed at 16.56 dB. The result must then fall back to 0, with the first table frequency, 8759.37 Hz, and 0 dB. Starting from the top of the range matters, because on a fresh band a setter that ignored the bad value would also leave the knob at 0 and would pass.

std::numeric_limits supplies the quiet NaN, so the file needs the limits header. The expected values follow the existing setter contract, and the program itself does not have to change. The gains get a margin of 1e-4 dB because the tables hold floats, while the knob values are compared exactly, since clamping yields exactly 0 or 1.

@@ -7,6 +7,7 @@
 #include "modules/eq/VeldorProcessor.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace calderwyn::test::modules;
@@ -324,6 +325,26 @@
         ASSERT_TRUE (std::isfinite (band.process (i == 0 ? 1.0f : 0.0f)));
 }
 
+TEST (Veldor, KnobValuesOutsideTheirRangeAreClamped)
+{
+    VeldorLowBand band;
+    // apply() divides by 10, so the knobs are set to 1.2, -0.3 and 2.5 and must read 1, 0 and 1.
+    apply (band, { 12, -3, 0, 0, 25, 3, 0, 2 });
+    EXPECT_EQ (band.getKnob (VeldorLowBand::lowBoost), 1.0f);
+    EXPECT_EQ (band.getKnob (VeldorLowBand::lowCut), 0.0f);
+    EXPECT_EQ (band.getKnob (VeldorLowBand::highCut), 1.0f);
+    EXPECT_NEAR (band.getFilter (0).gain, 16.56, 1e-4);
+    EXPECT_NEAR (band.getFilter (1).gain, 0.0, 1e-4);
+    EXPECT_NEAR (band.getFilter (3).gain, -18.16, 1e-4);
+
+    // A value that is not a number reads 0, even when the knob stood at its top before.
+    band.setKnob (VeldorLowBand::lowBoost, std::numeric_limits<float>::quiet_NaN());
+    band.calc();
+    EXPECT_EQ (band.getKnob (VeldorLowBand::lowBoost), 0.0f);
+    EXPECT_NEAR (band.getFilter (0).frequency, 8759.37, 1e-2);
+    EXPECT_NEAR (band.getFilter (0).gain, 0.0, 1e-4);
+}
+
 TEST (Veldor, EqualiserResponseMatchesTheClosedForm)
 {
     for (const double rate : { 48000.0, 44100.0 })
